The loader tests switch LoadOnOpticRecognized on the live loader, so a stored value that is never read goes unnoticed. Add coverage for LoadOnOpticRecognized and RememberLastSelectedFoot stored as on, including the possible foot names that follow from the stored LoadOnOpticRecognized.

The check of the possible names writes loadOnOpticRecognized through loader->settings() inside pfr.run, then recognises an optic and compares parameter 368. That proves that the loader obeys the flag, but not that the flag arrives from the stored configuration. Both loadOnOpticRecognized and rememberLastSelectedFoot default to false in CSettings and in the test's LoaderConfig. A loader that skips either stored element therefore ends up with the same values as one that reads it.

The existing fixture for saveFoot already shows the right way: it changes loaderConfig before LoaderTest::SetUp(), because the loader reads its configuration there. I follow that pattern with a second fixture that stores both options as on. Adding more rows to the live loop would not help, since every row overwrites the setting before the recognition and would hide a value that was never read.

Suppose the loader ignored the stored LoadOnOpticRecognized. The present loop still passes, because it assigns the member itself. With the new case, nothing touches settings() after the read, so optic 6 must give exactly "B1" for parameter 368, and a list that also holds A1 and A2 fails. Optic 5 must give "A1,A2", which covers a family with more than one foot, and optic 99, which belongs to no family, must give an empty list. Going through the three optics on one loader also shows that the stored option stays in force after the first recognition.

For RememberLastSelectedFoot I check only that the flag is true after the read. Its effect on later recognitions is a separate question, and I do not want to pin down behaviour that still has to be checked in the loader. Both flags are checked before any recognition, so a failure there points to the reading and not to the list of names. No production code has to change.

@@ -105,6 +105,17 @@
     }
 };
 
+class LoaderWithStoredOptionsTest : public LoaderTest {
+protected:
+    void SetUp() override
+    {
+        // Both are off by default, so only a stored "on" shows that they are read.
+        loaderConfig.loadOnOpticRecognized = true;
+        loaderConfig.rememberLastSelectedFoot = true;
+        LoaderTest::SetUp();
+    }
+};
+
 }  // namespace
 
 TEST_F(LoaderTest, TheFirstRecognitionLoadsTheStoredFootCompletedFromTheDefaultSet)
@@ -151,6 +162,18 @@
         pfr.run([&] { loader->settings().loadOnOpticRecognized = row.loadOnOpticRecognized; });
         recognise(row.optic);
         EXPECT_EQ(lastValue(368), row.names);
+    }
+}
+
+TEST_F(LoaderWithStoredOptionsTest, TheStoredOptionsAreReadAndLimitTheNamesToTheRecognisedFamily)
+{
+    EXPECT_TRUE(loader->settings().loadOnOpticRecognized);
+    EXPECT_TRUE(loader->settings().rememberLastSelectedFoot);
+    const std::pair<std::int32_t, std::string> rows[] = {{6, "B1"}, {5, "A1,A2"}, {99, ""}};
+    for (const auto& [optic, expected] : rows) {
+        SCOPED_TRACE(std::to_string(optic));
+        recognise(optic);
+        EXPECT_EQ(lastValue(368), expected);
     }
 }
 
